Reading the current folder again clears the highlight in the save dialog's list, even when the picked preset or folder is still there. The typed name stays, so the list and the name field no longer agree, and the user has to find the row again after something as small as a new preset appearing beside it. Please keep the selection on the same entries when the folder is read again, even if their rows have moved. An entry that has gone, or that belongs to a folder just left, should lose its highlight. The typed name must not change through this.

refresh rebuilds the files array from the browser's root, calls deselectAllRows, then updateContent and repaint. The comment there explains the deselection by a change of folder: an old selection would point at a row of the previous folder. That holds when the root has changed. But refresh is also the public way to read the same folder again, and MoviraFileBrowser calls it directly after refreshing the browser itself. In that case the picked entry is usually still present, yet its highlight goes as well.

The cause is that the selection is held only as row numbers, and a row number means nothing once files has been replaced. Dropping the numbers is therefore right. What is missing is a memory of which files they stood for. A path survives the reload where a row does not, so I want to note the selected files before files is overwritten, and look up their rows in the new array afterwards.

Take a folder with subfolders Bass and Pads and presets Lead, Organ and Zap. The folders are rows 0 and 1, and the presets are rows 2 to 4, so picking Organ selects row 3. Now a preset called Keys appears and refresh runs. Today no row is selected afterwards. With the change, Organ is found at row 4 and that row is selected. Keeping the bare number 3 would have been worse than clearing it, because row 3 is now Lead.

I considered comparing the old and new root and deselecting only when they differ. That needs a remembered root, which means a new member in the class, and it still leaves the row lookup to be done. Matching whole paths covers both cases without extra state. After a move to another folder, the new entries have a different parent, so no old path is found and the selection ends up empty, as it does now. A preset that has been deleted, or that the filter no longer accepts, is simply not found either. On the first refresh, from the constructor, nothing is selected, so there is nothing to restore.

The typed name needs the most care. selectedRowsChanged passes the name of a selected file row to browser.setFileName. Suppose the user picks Organ, types Organ 2 over it, and the folder is then read again. If restoring the row notified the model, the field would jump back to Organ and the typing would be lost. So I use setSelectedRows with juce::dontSendNotification, which changes the highlight only. The existing deselectAllRows can still notify the model, but then no row is selected, and the isPositiveAndBelow check in selectedRowsChanged rejects the negative row it receives.

The order of the calls matters as well. The files must be collected before files is reassigned, since getFileAt reads that same array. The new rows can be set only after updateContent, because the ListBox discards selected rows beyond the number of items it knows, and until then it knows the old number. I keep deselectAllRows ahead of updateContent, so the stale numbers are never applied to the new content.

The list probably allows only one selected row in the dialog, but ListBox can be switched to multiple selection, and a SparseSet costs no more to fill with several rows than with one. I therefore carry all selected rows over. The two conversions, from rows to files and from files to rows, become small local functions above the constructor, so that refresh stays readable and the header does not change. I do not ask the list to scroll to the restored row, because the user may be looking at another part of it.

A test should select a file row, add a file that sorts ahead of it, call refresh, and expect the selected row to have moved by one and getFileAt to return the same file. Further cases should delete the selected file and change the root, expecting no selection in both. One more should set a different typed name before refresh and expect it to be unchanged. The comments in refresh, in selectedRowsChanged and at the top of the file should describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lists the browser's current folder in its own rows. refresh reads the folder's visible
  * subfolders and the files the filter accepts, sorts each group with NaturalOrder, and stores the
- * folders ahead of the files; folderCount marks where one group ends. Every row method uses
+ * folders ahead of the files; folderCount marks where one group ends. Entries that were selected
+ * before and are still listed are selected again, wherever their rows are now. Every row method uses
  * folderCount to tell a folder row from a file row. The list drives the browser back: selecting a
  * file row sets the typed name, opening a folder row sets the browser's root, which calls
  * browserRootChanged and so the next refresh, and opening a file row calls onOpenFile.
@@ -9,6 +10,32 @@
 #include "presets/FolderFirstList.h"
 
 #include "presets/NaturalOrder.h"
+
+namespace
+{
+// The files behind the list's selected rows. A row may stand for another file once the folder is
+// read again; the path stays the same.
+juce::Array<juce::File> filesOfSelectedRows (const FolderFirstList& list)
+{
+    juce::Array<juce::File> selected;
+    for (int i = 0; i < list.getNumSelectedRows(); ++i)
+        selected.add (list.getFileAt (list.getSelectedRow (i)));
+    return selected;
+}
+
+// The rows at which the wanted files are listed; a file that is not listed has no row.
+juce::SparseSet<int> rowsOfFiles (const juce::Array<juce::File>& listed, const juce::Array<juce::File>& wanted)
+{
+    juce::SparseSet<int> rows;
+    for (const auto& file : wanted)
+    {
+        const auto row = listed.indexOf (file);
+        if (row >= 0)
+            rows.addRange ({ row, row + 1 });
+    }
+    return rows;
+}
+} // namespace
 
 FolderFirstList::FolderFirstList (juce::FileBrowserComponent& browserToDrive, const juce::FileFilter& fileFilter) :
     juce::ListBox ("folderFirstList_"), browser (browserToDrive), filter (fileFilter)
@@ -44,6 +71,8 @@
 
 void FolderFirstList::refresh()
 {
+    // Taken before files is replaced, while the selected rows still match it.
+    const auto selectedBefore = filesOfSelectedRows (*this);
     juce::Array<juce::File> folders, matching;
     const auto folder = browser.getRoot();
     if (folder.isDirectory())
@@ -64,10 +93,14 @@
     files = folders;
     files.addArray (matching);
     folderCount = folders.size();
-    // An old selection would point at a row of the previous folder, so it is dropped before the
-    // content is reloaded.
+    // The old row numbers belong to the previous content, so they are dropped before the content is
+    // reloaded.
     deselectAllRows();
     updateContent();
+    // Set after updateContent, which tells the ListBox the new number of rows. After a change of
+    // folder none of the old paths is listed, so nothing is selected. The model is not notified,
+    // since selectedRowsChanged would replace a name typed after the file was picked.
+    setSelectedRows (rowsOfFiles (files, selectedBefore), juce::dontSendNotification);
     repaint();
 }
 
@@ -94,7 +127,8 @@
 
 void FolderFirstList::selectedRowsChanged (int row)
 {
-    // Folder rows are ignored, so picking a folder leaves the typed name as it is.
+    // Folder rows are ignored, so picking a folder leaves the typed name as it is. refresh restores
+    // the selection without calling this, so reading the folder again leaves the name alone too.
     if (juce::isPositiveAndBelow (row, files.size()) && row >= folderCount)
         browser.setFileName (files[row].getFileName());
 }
